The service registration rows follow two rules that only comments state. A row's counts must fit its kind, and a new row may go only into Package archives, because compiled files store registry indexes. Today a BK_VARIABLE row without its stack mark, or an extra row in the COM, regular expression or device family, still builds and goes wrong later. Make the build of this file fail in both cases, and also when Package archives drops below its present 14 rows. Appending there must stay possible, and the registered rows must stay as they are.

The four arrays com_rows, regex_rows, device_rows and packages_rows are plain const tables of BuiltinRow values. Each row carries a kind followed by four small numbers: argument count, results, variable arguments and stack mark. Those numbers partly repeat what the kind already says. FreeCOMObject is BK_VARIABLE with 0, 1, 1, 1, while CreateCOMObject is BK_FIXED with 1, 1, 0, 0. Nothing in the language ties the kind to the numbers, so a row that contradicts itself is still a valid initializer.

The second weakness is position. The registry index of a row follows from registration order, and compiled files store that index. The comment above service_builtin_families says that these blocks hold 26, 4, 4 and 14 rows, and that Package archives is the only place for a new row. The same comment also says that a row added needs no count changed, because the array sizes set the span lengths. That convenience is also the trap: a row added to the wrong family is accepted as quietly as one added to the right family.

Both rules depend only on constants in this file, so I want the compiler to enforce them. A check at start-up would also work, but it would cost a little on every run, need an error path, and report the mistake only once the program runs. With static_assert the mistake stops the build in the file where it was made. The arrays have to become constexpr for this, since the values of a const array of structs cannot be read in a constant expression. BuiltinRow is a simple aggregate of a string pointer, an enum and four uint8_t fields, so that works without touching the header.

The rule for a single row goes into a small function that switches on the kind. BK_FIXED requires variable_args and stack_mark to be 0, and leaves the argument count and results free, because those really differ from row to row. BK_VARIABLE requires exactly 0, 1, 1, 1. Any other kind is refused: keywords, declarations and operators belong to the language itself, so one of them in a service family is most likely a slip. A second function applies the rule to a whole family through std::span, which the header already uses.

For positions I compare the array sizes. The first three families must hold exactly 26, 4 and 4 rows, since any growth or shrinkage there shifts whatever follows. Package archives must hold at least 14, so appending stays free while removing a row is caught. Writing == 14 would be stricter, but it would force a number to change with each legitimate addition. The size checks do not notice two rows swapped within a family. Catching that would mean repeating the names, which I consider too much duplication for this purpose.

Two examples show the difference. If someone types FreeCOMObject as BK_VARIABLE with 0, 1, 1, 0, the file compiles today and the row is registered without its stack mark. With the checks, rows_fit_kind(com_rows) is false and the build stops with a message naming the COM family. If someone puts a new row after SafeArrayDestroy, com_rows grows to 27 and match moves from 27th to 28th place among these rows. Today that builds as well, but then the comparison with 26 fails. A well-formed fifteenth row after packagefilesize satisfies both package checks.

The comment about counts has to change too, because its claim then holds only for rows appended to Package archives. Nothing changes for the rest of the program. The table code in builtin_table.cpp calls service_builtin_families(), whose signature stays the same, and the row values and their order are untouched. Making the arrays constexpr does not alter their type as seen through a span of const BuiltinRow.

An ordinary unit test cannot observe a failed build, so the assertions themselves guard the rules. A runtime test can still usefully pin that the four families come back with 26, 4, 4 and 14 rows, and that match is the first row of the second family. While making the change, it is worth breaking one row of each kind by hand, and adding one stray row to a frozen family, to see that each message appears and names the right family.

@@ -6,8 +6,30 @@
 
 namespace {
 
+// Tells whether the counts of a row fit its kind. These families register only functions with
+// a fixed or a variable argument count, so any other kind is refused.
+constexpr bool row_fits_kind(const BuiltinRow& row) {
+    switch (row.kind) {
+        case BK_FIXED:
+            return row.variable_args == 0 && row.stack_mark == 0;
+        case BK_VARIABLE:
+            return row.arg_count == 0 && row.results == 1 && row.variable_args == 1 &&
+                   row.stack_mark == 1;
+        default:
+            return false;
+    }
+}
+
+// The same for every row of a family.
+constexpr bool rows_fit_kind(std::span<const BuiltinRow> rows) {
+    for (const BuiltinRow& row : rows) {
+        if (!row_fits_kind(row)) return false;
+    }
+    return true;
+}
+
 // COM automation and ActiveX.
-const BuiltinRow com_rows[] = {
+constexpr BuiltinRow com_rows[] = {
     {"CreateCOMObject",      BK_FIXED,       1, 1, 0, 0},
     {"FreeCOMObject",        BK_VARIABLE,    0, 1, 1, 1},
     {"QueryInterface",       BK_FIXED,       2, 1, 0, 0},
@@ -37,7 +59,7 @@
 };
 
 // Regular expressions.
-const BuiltinRow regex_rows[] = {
+constexpr BuiltinRow regex_rows[] = {
     {"match",        BK_FIXED,       2, 1, 0, 0},
     {"search",       BK_FIXED,       4, 1, 0, 0},
     {"subexpcount",  BK_FIXED,       0, 1, 0, 0},
@@ -45,7 +67,7 @@
 };
 
 // Device information.
-const BuiltinRow device_rows[] = {
+constexpr BuiltinRow device_rows[] = {
     {"soundex",       BK_FIXED,       4, 1, 0, 0},
     {"deviceserial",  BK_FIXED,       1, 1, 0, 0},
     {"deviceowner",   BK_FIXED,       1, 0, 0, 0},
@@ -53,7 +75,7 @@
 };
 
 // Package archives.
-const BuiltinRow packages_rows[] = {
+constexpr BuiltinRow packages_rows[] = {
     {"openpackage",               BK_FIXED,       2, 1, 0, 0},
     {"closepackage",              BK_FIXED,       1, 0, 0, 0},
     {"addfiletopackage",          BK_FIXED,       2, 0, 0, 0},
@@ -70,9 +92,21 @@
     {"packagefilesize",           BK_FIXED,       2, 1, 0, 0},
 };
 
+static_assert(rows_fit_kind(com_rows), "COM automation and ActiveX: a row does not fit its kind");
+static_assert(rows_fit_kind(regex_rows), "Regular expressions: a row does not fit its kind");
+static_assert(rows_fit_kind(device_rows), "Device information: a row does not fit its kind");
+static_assert(rows_fit_kind(packages_rows), "Package archives: a row does not fit its kind");
+
+// Compiled files store the indexes, so only the last family may grow and none may shrink.
+static_assert(std::size(com_rows) == 26, "COM automation and ActiveX: the row count is fixed");
+static_assert(std::size(regex_rows) == 4, "Regular expressions: the row count is fixed");
+static_assert(std::size(device_rows) == 4, "Device information: the row count is fixed");
+static_assert(std::size(packages_rows) >= 14, "Package archives: rows may only be appended");
+
 }  // namespace
 
-// The array sizes set each family's span length, so a row added needs no count changed. These
+// The array sizes set each family's span length, so a row appended to Package archives needs no
+// count changed; a row added to another family fails the checks above. These
 // blocks hold 26, 4, 4 and 14 rows: 48 in all, and match is the 27th. builtin_families places
 // these families after core, system and game, so Package archives is the last family of all and
 // the only place where a new row may go without shifting indexes stored by compiled files. Each
